The fuzzer feeds its input to the settings reader and checker only as raw bytes, and such bytes rarely spell a settings key. Most runs therefore probably say little about key lines. It also never complains when the checker reports a problem in a file that has none.

Besides the raw input, each run should exercise a well-formed settings file derived from that input, and a damaged variant of that file. On the well-formed file the checker must stay silent and the reader must set exactly what was written. The existing checks must hold for all three texts.

Today `LLVMFuzzerTestOneInput` takes the input, hands it to `TakeSettingsText` as it stands, and compares the result with an independent reading. It then calls `CheckTheChecker` once and returns. So each run tests one text, and that text is exactly the bytes the fuzzer engine made up.

That is a thin test for this format. An effect is only touched when a line after a CR LF starts with its exact key and a semicolon, which is how the reader's header describes it. Random mutation seldom produces a CR LF, a full key and a semicolon in a row. Unless the corpus or a dictionary supplies keys, most runs probably only show that nothing crashes and that every effect keeps its value from `Before`.

There is a second gap in `CheckTheChecker`. When `findings` is not empty it returns after checking only their line numbers and that no message is empty, and the comparison with `PlainReading` only runs for silent files. That is right for arbitrary bytes, because nobody can say in general whether a finding is deserved. But it means a checker that complained about every file would pass this fuzzer without trouble.

To assert silence I need a text that I know to be clean, and the way to know that is to build it. The input becomes a series of choices, and from them I write a file in the documented form `key;field[;level[;anything]]`. Because the builder decides each field and level, it also knows what the reader has to load, without parsing anything.

A small `Choices` class supplies those decisions. `Below(count)` consumes one byte and returns it modulo `count`, and it returns 0 once the input is used up. That keeps the builder total: an input of any length, including an empty one, gives a valid file. It also keeps every run deterministic, so a saved crashing input rebuilds the same texts.

The builder picks a starting effect and a number of consecutive effects, wrapping around at `kEffectCount`. At least one key is always present, because the checker's header says that a file without any key is itself a finding. No key appears twice, because a repeated key is a finding too. Each line follows a CR LF, including the first, since the reader does not look at a key that no CR LF precedes.

I take the field words from `FieldWord` and the highest level from `LevelMaximum`, both declared in `edit_state.h`. Levels run from 0 up to and including that maximum, which is allowed because the checker is documented to warn only above it. Using the core's declarations for writing costs no independence in the check, since the loaded values are still compared with the fuzzer's own readings, and now also with the numbers that the builder chose.

The level part varies in three ways: no level at all, a level, or a level followed by a further part. The header documents all three forms, and a missing level counts as 0. I leave out hexadecimal levels and blanks around the words. The reader probably accepts them, but I have no firm promise that the checker stays silent about them, and the silence assertion should rest only on what is documented.

A clean file alone would exercise only the good path, so a third text starts from it and has a stretch replaced by whatever input is left. `Spliced` takes two bytes for the position, because a file with many keys can be longer than 255 characters. It then takes a length below 32 for the stretch that gives way. This produces near misses: broken keys, lost line ends, wrong words and zero bytes next to valid lines. I assert nothing new about this text, since the existing checks are meant for any bytes.

Choosing the number of keys up front has a practical reason. If the builder asked for every effect in turn whether to include it, short inputs would be used up before anything was left to splice in. With a count, a file with one key needs at most six bytes and the splice three more, so even a small input can put its remaining bytes into the text.

The empty input shows the difference. Under the present lines the reader gets an empty text, no effect changes, and the run ends. Under the new lines the same check runs first. Then all choices are 0, so the built text is a CR LF, the key of effect 0 and `;land`. Effect 0 must load as field 0 and level 0 with its `SitePos` kept, the other effects must keep their `Before` values, and the checker must report nothing.

Take the bytes 3, 1, 2, 1, 25, 1, 0, 1, 0, 2, 1 and then `X`. At present the text stops at the zero byte after six control characters, so no key is found. Under the new lines the choices start at effect 3 and give two keys: effect 3 gets `infra` with level 3, since 25 modulo 11 is 3, and effect 4 gets `naval` without a level, so 0. The next 1 adds a closing CR LF. The splice then replaces one character at position 2, the first letter of effect 3's key, with `X`.

For the structure, the body of the entry point moves into `CheckBytes`, so that all three texts go through the same checks. It returns the loaded effects when the checker is silent and nothing otherwise, which requires `CheckTheChecker` to return a `bool`. The starting values come from a shared `AllBefore`, because the builder needs the same baseline as the reader's state. The raw input is still checked first, so an existing corpus keeps its meaning.

Each run now calls the reader and the checker three times, so throughput drops, but the extra runs reach code that raw bytes seldom reach. What this pins down is that documented clean files pass silently and load exactly as written. When `CheckBytes` returns for the built text and either of these then fails, that text is printed, since the crashing input does not show it, and it contains no zero byte that would cut the output short. The silence rests on the header's list of findings, so a short fuzzing run still has to confirm that the checker follows it.

@@ -3,6 +3,9 @@
 // ends as a plain std::string reading of its line says. The settings checker
 // over the same bytes: it must not crash, and when it finds nothing the reader
 // must have set exactly what the file's lines say when taken at their word.
+// The same holds for two texts made from those bytes: a well-formed settings
+// file, in which the checker must find nothing and of which the reader must
+// load what was written, and that file with a stretch of it overwritten.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
@@ -60,6 +63,12 @@
 }
 
 using Effects = std::array<EffectSetting, orvandel::kEffectCount>;
+
+Effects AllBefore() {
+  Effects effects;
+  for (int k = 0; k < orvandel::kEffectCount; ++k) effects[k] = Before(k);
+  return effects;
+}
 
 // The line that starts at `begin` as a text editor shows it, and where the
 // next one starts: CR LF, LF alone and CR alone each end a line.
@@ -120,7 +129,8 @@
   return effects;
 }
 
-void CheckTheChecker(std::string_view bytes, const Effects& before, const Effects& loaded) {
+// Gives whether the checker finds nothing in the bytes.
+bool CheckTheChecker(std::string_view bytes, const Effects& before, const Effects& loaded) {
   const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const std::vector<orvandel::SettingsFinding> findings = orvandel::CheckSettingsText(content);
   const int lines = EditorLineCount(bytes);
@@ -133,7 +143,7 @@
     }
     previous = finding.line;
   }
-  if (!findings.empty()) return;
+  if (!findings.empty()) return false;
 
   const std::optional<Effects> said = PlainReading(bytes, before);
   if (!said) {
@@ -150,19 +160,76 @@
       std::abort();
     }
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* const bytes = reinterpret_cast<const char*>(data);
+  return true;
+}
+
+// The input as a series of choices, one byte each; zeros once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+  // A number from 0 to `count` - 1.
+  int Below(int count) {
+    if (rest_.empty()) return 0;
+    const int byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % count;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+struct MadeFile {
+  std::string text;
+  Effects said;  // what the reader must make of it, starting from AllBefore
+};
+
+// A settings file without fault: at least one key and none twice, each after a
+// CR LF, with a field word and, where there is a level, one the window offers.
+MadeFile WellFormedFile(Choices& choices) {
+  MadeFile made{{}, AllBefore()};
+  const int first = choices.Below(orvandel::kEffectCount);
+  const int count = 1 + choices.Below(orvandel::kEffectCount);
+  for (int n = 0; n < count; ++n) {
+    const int k = (first + n) % orvandel::kEffectCount;
+    EffectSetting& effect = made.said[k];
+    effect.Field = choices.Below(4);
+    effect.Level = 0;
+    made.text += "\r\n" + std::string(orvandel::EffectCatalogue::Record(k).settingsKey) + ";";
+    made.text += orvandel::FieldWord(effect.Field);
+    // After the field word: nothing, a level, or a level and something more.
+    const int parts = choices.Below(3);
+    if (parts == 0) continue;
+    effect.Level = choices.Below(orvandel::LevelMaximum(effect.Field) + 1);
+    made.text += ";" + std::to_string(effect.Level);
+    if (parts == 2) made.text += ";more";
+  }
+  if (choices.Below(2) == 1) made.text += "\r\n";
+  return made;
+}
+
+// The text with a short stretch replaced by all that is left of the input.
+std::string Spliced(std::string text, Choices& choices) {
+  const int high = choices.Below(256);
+  const int low = choices.Below(256);
+  const std::size_t at = static_cast<std::size_t>(high * 256 + low) % (text.size() + 1);
+  const std::size_t length = static_cast<std::size_t>(choices.Below(32));
+  text.replace(at, length, choices.Rest());
+  return text;
+}
+
+// Checks the reader and the checker over one text; gives the effects as loaded
+// where the checker finds nothing in it.
+std::optional<Effects> CheckBytes(std::string_view bytes) {
+  const Effects before = AllBefore();
   orvandel::EditState state;
-  for (int k = 0; k < orvandel::kEffectCount; ++k) state.Effects[k] = Before(k);
-  const Effects before = state.Effects;
-
-  orvandel::TakeSettingsText(state, QByteArray(bytes, static_cast<qsizetype>(size)));
-
-  const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
+  state.Effects = before;
+
+  orvandel::TakeSettingsText(state,
+                             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+
+  const std::string text(bytes.substr(0, bytes.find('\0')));
   if (std::string_view(state.SettingsText.constData(), state.SettingsText.size()) != text) {
     std::fprintf(stderr, "SettingsText is not the text up to the first zero byte\n");
     std::abort();
@@ -178,6 +245,24 @@
       std::abort();
     }
   }
-  CheckTheChecker(std::string_view(bytes, size), before, state.Effects);
+  if (!CheckTheChecker(bytes, before, state.Effects)) return std::nullopt;
+  return state.Effects;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBytes(input);
+
+  Choices choices(input);
+  const MadeFile made = WellFormedFile(choices);
+  const std::optional<Effects> loaded = CheckBytes(made.text);
+  if (!loaded || *loaded != made.said) {
+    std::fprintf(stderr, "a well-formed file %s:%s\n",
+                 loaded ? "is not loaded as written" : "has findings", made.text.c_str());
+    std::abort();
+  }
+  CheckBytes(Spliced(made.text, choices));
   return 0;
 }
